MakeGray treats a 1-, 4- or 8-bit picture as if it were full colour. It first expands the picture to 24 bits, then goes over the whole result again to average the bytes of each pixel, although such a picture has at most 256 different colours. That is wasted work on large pages.

Greying a palette picture should cost one average per palette entry and one pass over the pixels. The outcome must stay as it is: the same 24-bit greys, the same Transparent flag and brush colour, and the old palette still remembered for a return to a palette format.

MakeGray starts with SetPixelFormat(Bits24) for any input. After that it has a 24-bit picture and walks it row by row, with GreyRowBlocks for whole blocks of sixteen pixels where the processor has SSSE3, and with GreyPixels for the rest. For a picture that is already 24-bit, this is the right shape. For a palette picture it means two passes over the large buffer: one that writes each pixel's colour, and one that reads it back, averages it and writes it again.

The second pass contains no new information. In a palette format, the colour of a pixel depends only on its index, so its grey does too. There are 2, 16 or 256 indices, so at most 256 averages are needed however large the picture is. A 1000 by 1000 picture at 8 bits has a million pixels, and the present lines average a million triples from a 3,000,000-byte picture to arrive at no more than 256 distinct answers.

The same file already uses the better idea. SetGrayPalette decides the level once per palette entry, in toGrey, and then only looks up each pixel. I want MakeGray to work the same way for palette pictures. It matters beyond MakeGray itself, because DitherBitmap makes a picture grey before it reduces it, and the collection builder calls DitherBitmap.

The table comes first. EntryGreys applies (b + g + r) div 3 to each palette entry and leaves the entries past the palette's end at 0. The formula must be identical to the one in GreyPixels, so I move it into a small function, GreyOf, that both call. Take an 8-bit picture whose entry 7 is red 200, green 100, blue 50. Today a pixel with index 7 becomes the bytes 50, 100, 200 and then 116, 116, 116, because 350 / 3 truncates to 116. With the table, entry 7 holds 116 and the pixel is written as 116, 116, 116 straight away.

Each row then takes two short steps: the indices become greys in a buffer of Width bytes, and those greys are spread to three bytes each in the new 24-bit row. I could look up and write the three bytes in one scalar loop, but the block code already contains the shuffles that triple sixteen greys into 48 bytes. Keeping the steps separate lets me reuse them, and one row of greys is a small buffer.

That reuse needs the final shuffles of GreyRowBlocks as a function of their own, StoreGreys, called by both GreyRowBlocks and the new SpreadGreyBlocks. The mask lambda goes away in favour of Shuffled, which loads the mask and applies it. Both helpers carry the same ssse3 target attribute as their callers, so the intrinsics compile and the helpers can be inlined. The arithmetic of GreyRowBlocks does not change.

The 1- and 4-bit formats pack several pixels into a byte, with the leftmost pixel in the most significant bits. LookUpPackedRow computes the shift from the pixel's position within its byte. A 4-bit byte 0x2F gives index 2 with shift 4 and then index 15 with shift 0. A 1-bit row of width 3 that starts with 0xA0 gives 1, 0, 1, which under a black and white palette becomes 255, 0, 255. The loop runs over the pixel count, so the unused bits at the end of a row are never taken for pixels.

The 8-bit lookup is the very loop that SetGrayPalette has inline. I put it into LookUpRow and let SetGrayPalette call it as well, so that there is one copy. Its table is still the one from GrayLevelsOf, so each index there still takes the same level as before.

The new picture is built in a separate 24-bit Bitmap, sized with SetSizeForOverwrite, since each pixel is written and the row padding is promised to be zero. ReplacePicture then moves it in and carries over Transparent and the brush colour. If an allocation fails while the rows are being made, the caller's bitmap has not been touched yet.

There is one trap in replacing the picture instead of converting it. A bitmap that leaves a palette format remembers its palette and takes it back when it returns to one. A fresh 24-bit bitmap has no such memory, so a later change back to 8 bits could fall on the default grey ramp. I therefore copy the palette before the replacement and call SetPalette on the finished 24-bit bitmap, where Bitmap promises that the palette is kept for later and the pixels stay. I do this after the move because I would rather not depend on whether a move carries a remembered palette, and I say so in the comment on ReplacePicture.

That same trap decides which formats take the new path. A 32-bit bitmap may also remember a palette, but GetPalette returns an empty one there, so I could not restore it. It also has no small set of colours to exploit. So 24 and 32 bits keep going through SetPixelFormat and the row averages, and an empty palette bitmap stays on that path too, because it has no pixels to look up.

With two kinds of row work, I do not want the SSSE3 test and the leftover arithmetic spelled out in MakeGray twice. GreyRowInPlace and SpreadRow each run the whole blocks if HasSsse3 says so and hand the remaining pixels to the plain loop. For a width of 20 that is one block of 16 and 4 single pixels, and without SSSE3 it is 20 single pixels. HasSsse3 keeps its answer in a static, so asking once per row instead of once per picture costs next to nothing.

MakeGrayPlain stays exactly as it is, which makes it the natural check. It still converts with SetPixelFormat and averages pixel by pixel, so it is an independent route to the same bytes. A test should run both on copies of one picture in each of the three palette formats and compare the rows, with widths below, at and just above 16, and with odd widths for the packed formats.

Beyond the bytes, a test should pin down what surrounds the picture: Transparent and BrushColor survive, the format is 24 bits afterwards, and GetPalette gives the former palette once the bitmap returns to 8 bits. A bitmap with width 0 in a palette format should still come out as an empty 24-bit one. The 24-bit case deserves a comparison too, since GreyRowBlocks now reaches its shuffles through the shared helpers.

@@ -19,6 +19,9 @@
 
 constexpr int DitherColors = GrayLevels;
 
+// One byte for each index of an 8-bit picture.
+using ByteTable = std::array<std::uint8_t, 256>;
+
 // An 8-bit bitmap of width x height whose palette is set before it holds pixels, so that setting
 // it re-maps nothing; the caller then writes every pixel.
 platform::Bitmap EightBitBitmap(const platform::Palette& palette, int width, int height)
@@ -31,6 +34,7 @@
 
 // Replaces the bitmap's picture with result's, keeping what belongs to the bitmap object rather
 // than to its picture. The move cannot fail, so the bitmap is either wholly old or wholly new.
+// A palette that a 24-bit result should remember is for the caller to set afterwards.
 void ReplacePicture(platform::Bitmap& bitmap, platform::Bitmap&& result)
 {
     result.Transparent = bitmap.Transparent;
@@ -57,7 +61,7 @@
 #define ALBUMFORGE_GREY_SSSE3 1
 // Sixteen pixels (48 bytes) a step: byte shuffles gather the blues, greens and reds, the sums
 // are divided by 3 in 16-bit lanes, and three more shuffles put each grey back into its three
-// bytes.
+// bytes. Greys looked up by palette index need those last three shuffles only.
 constexpr int BlockPixels = 16;
 
 struct ShuffleMasks {
@@ -82,9 +86,20 @@
 
 constexpr ShuffleMasks Shuffles = MakeShuffleMasks();
 
+__attribute__((target("ssse3"))) __m128i Shuffled(__m128i bytes, const std::uint8_t* mask)
+{
+    return _mm_shuffle_epi8(bytes, _mm_load_si128(reinterpret_cast<const __m128i*>(mask)));
+}
+
+// Writes sixteen greys as sixteen 24-bit pixels.
+__attribute__((target("ssse3"))) void StoreGreys(__m128i greys, std::uint8_t* to)
+{
+    for (int k = 0; k < 3; ++k)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16 * k), Shuffled(greys, Shuffles.scatter[k]));
+}
+
 __attribute__((target("ssse3"))) void GreyRowBlocks(std::uint8_t* p, int blocks)
 {
-    const auto mask = [](const std::uint8_t* bytes) { return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes)); };
     const __m128i zero = _mm_setzero_si128();
     // x / 3 = (x * 0xAAAB) >> 17 for every x below 65536.
     const __m128i third = _mm_set1_epi16(static_cast<short>(0xAAAB));
@@ -94,27 +109,117 @@
                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32))};
         __m128i lo = zero, hi = zero;
         for (int c = 0; c < 3; ++c) {
-            const __m128i component = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(r[0], mask(Shuffles.gather[c][0])),
-                                                                _mm_shuffle_epi8(r[1], mask(Shuffles.gather[c][1]))),
-                                                   _mm_shuffle_epi8(r[2], mask(Shuffles.gather[c][2])));
+            const __m128i component = _mm_or_si128(_mm_or_si128(Shuffled(r[0], Shuffles.gather[c][0]),
+                                                                Shuffled(r[1], Shuffles.gather[c][1])),
+                                                   Shuffled(r[2], Shuffles.gather[c][2]));
             lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(component, zero));
             hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(component, zero));
         }
         const __m128i greys = _mm_packus_epi16(_mm_srli_epi16(_mm_mulhi_epu16(lo, third), 1),
                                                _mm_srli_epi16(_mm_mulhi_epu16(hi, third), 1));
-        for (int k = 0; k < 3; ++k)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * k),
-                             _mm_shuffle_epi8(greys, mask(Shuffles.scatter[k])));
-    }
-}
-#endif
+        StoreGreys(greys, p);
+    }
+}
+
+__attribute__((target("ssse3"))) void SpreadGreyBlocks(const std::uint8_t* greys, int blocks, std::uint8_t* to)
+{
+    for (int b = 0; b < blocks; ++b, greys += BlockPixels, to += 3 * BlockPixels)
+        StoreGreys(_mm_loadu_si128(reinterpret_cast<const __m128i*>(greys)), to);
+}
+#endif
+
+std::uint8_t GreyOf(unsigned blue, unsigned green, unsigned red)
+{
+    return std::uint8_t((blue + green + red) / 3);
+}
 
 void GreyPixels(std::uint8_t* pixel, int count)
 {
     for (int x = 0; x < count; ++x, pixel += 3) {
-        const auto g = std::uint8_t((unsigned(pixel[0]) + pixel[1] + pixel[2]) / 3);
+        const std::uint8_t g = GreyOf(pixel[0], pixel[1], pixel[2]);
         pixel[0] = pixel[1] = pixel[2] = g;
     }
+}
+
+// A row of 24-bit pixels made grey: whole blocks where the processor can, the rest one by one.
+void GreyRowInPlace(std::uint8_t* pixel, int width)
+{
+    int done = 0;
+#if ALBUMFORGE_GREY_SSSE3
+    if (platform::HasSsse3()) {
+        const int blocks = width / BlockPixels;
+        GreyRowBlocks(pixel, blocks);
+        done = BlockPixels * blocks;
+    }
+#endif
+    GreyPixels(pixel + 3 * done, width - done);
+}
+
+// A row of greys, one byte each, written as 24-bit pixels.
+void SpreadRow(const std::uint8_t* greys, int width, std::uint8_t* to)
+{
+    int done = 0;
+#if ALBUMFORGE_GREY_SSSE3
+    if (platform::HasSsse3()) {
+        const int blocks = width / BlockPixels;
+        SpreadGreyBlocks(greys, blocks, to);
+        done = BlockPixels * blocks;
+    }
+#endif
+    for (int x = done; x < width; ++x)
+        to[3 * x] = to[3 * x + 1] = to[3 * x + 2] = greys[x];
+}
+
+// The grey of each index under palette; 0 for an index past the palette's end.
+ByteTable EntryGreys(const platform::Palette& palette)
+{
+    ByteTable greys{};
+    const std::size_t count = std::min(palette.size(), greys.size());
+    for (std::size_t i = 0; i < count; ++i)
+        greys[i] = GreyOf(palette[i].blue, palette[i].green, palette[i].red);
+    return greys;
+}
+
+// Each pixel of an 8-bit row through the table.
+void LookUpRow(const std::uint8_t* from, int width, const ByteTable& table, std::uint8_t* to)
+{
+    for (int x = 0; x < width; ++x)
+        to[x] = table[from[x]];
+}
+
+// The same for a row of 1 or 4 bits a pixel, the leftmost pixel in the most significant bits.
+void LookUpPackedRow(const std::uint8_t* from, int width, int bits, const ByteTable& table, std::uint8_t* to)
+{
+    const int perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        to[x] = table[(unsigned(from[x / perByte]) >> shift) & mask];
+    }
+}
+
+// MakeGray of a palette picture with pixels: the grey is decided once per palette entry and the
+// 24-bit rows are written once.
+void GreyFromPalette(platform::Bitmap& bitmap)
+{
+    const platform::Palette palette = bitmap.GetPalette();
+    const ByteTable toGrey = EntryGreys(palette);
+    const int bits = platform::BitsPerPixel(bitmap.Format());
+    const int width = bitmap.Width(), height = bitmap.Height();
+    std::vector<std::uint8_t> greys(static_cast<std::size_t>(width));
+    platform::Bitmap result(0, 0, platform::PixelFormat::Bits24);
+    result.SetSizeForOverwrite(width, height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = std::as_const(bitmap).ScanLine(y);
+        if (bits == 8)
+            LookUpRow(from, width, toGrey, greys.data());
+        else
+            LookUpPackedRow(from, width, bits, toGrey, greys.data());
+        SpreadRow(greys.data(), width, result.ScanLine(y));
+    }
+    ReplacePicture(bitmap, std::move(result));
+    // Remembered for a return to a palette format, as SetPixelFormat does.
+    bitmap.SetPalette(palette);
 }
 
 }  // namespace
@@ -128,21 +233,13 @@
 
 void MakeGray(platform::Bitmap& bitmap)
 {
+    if (platform::IsPaletteFormat(bitmap.Format()) && !bitmap.Empty()) {
+        GreyFromPalette(bitmap);
+        return;
+    }
     bitmap.SetPixelFormat(platform::PixelFormat::Bits24);
-    const int width = bitmap.Width();
-#if ALBUMFORGE_GREY_SSSE3
-    if (platform::HasSsse3()) {
-        const int blocks = width / BlockPixels;
-        for (int y = 0; y < bitmap.Height(); ++y) {
-            std::uint8_t* pixel = bitmap.ScanLine(y);
-            GreyRowBlocks(pixel, blocks);
-            GreyPixels(pixel + 3 * BlockPixels * blocks, width - BlockPixels * blocks);
-        }
-        return;
-    }
-#endif
     for (int y = 0; y < bitmap.Height(); ++y)
-        GreyPixels(bitmap.ScanLine(y), width);
+        GreyRowInPlace(bitmap.ScanLine(y), bitmap.Width());
 }
 
 void SetRankedGrayPalette(const std::uint8_t* palette, platform::Bitmap& bitmap)
@@ -158,15 +255,11 @@
         return;
     }
     // The re-mapping of SetPalette, decided once per palette entry instead of once per pixel.
-    const std::array<std::uint8_t, 256> toGrey = GrayLevelsOf(bitmap.GetPalette());
+    const ByteTable toGrey = GrayLevelsOf(bitmap.GetPalette());
     const int width = bitmap.Width();
     platform::Bitmap result = EightBitBitmap(greys, width, bitmap.Height());
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        const std::uint8_t* from = std::as_const(bitmap).ScanLine(y);
-        std::uint8_t* to = result.ScanLine(y);
-        for (int x = 0; x < width; ++x)
-            to[x] = toGrey[from[x]];
-    }
+    for (int y = 0; y < bitmap.Height(); ++y)
+        LookUpRow(std::as_const(bitmap).ScanLine(y), width, toGrey, result.ScanLine(y));
     ReplacePicture(bitmap, std::move(result));
 }
 
